The service command tests wait for an answer but never check which thread delivers it, so a main-thread command that drifted onto a worker, or a slow one that began blocking its caller, would go unnoticed. Pin the answering thread for get_diagnostics, get_autostart and clear_browsing_data.

The answer callback in the fixture's `call` does one thing: it converts the result with `testing::plain` and fulfils the shared promise. `call` then blocks in `answered.get()`, so an answer given inside `dispatch_command` and one given later by a worker look the same to a test. The distinction is part of the program's design: the command table marks each row `kMain`, which runs inside the dispatcher call, or `kTask`, which runs on the asynchronous runtime. A row with the wrong marking could still return the right value and pass every check on values.

I record the answering thread in the fixture, in a member that the callback sets just before it fulfils the promise. Comparing the `thread` field of the `command_table()` rows would be shorter, but it would only restate the table and would not show where the dispatcher really answers. An extra result from `call` would force a change on tests that only want the value, whereas a member leaves the signature and its return value as they are.

The order inside the callback matters. The write to `answered_on_` comes before `set_value`, and the test reads the member only after `get()` returns, so the promise synchronises the two threads and there is no data race. Capturing `this` is safe for the same reason: `call` does not return before the answer arrives, and the callback does not touch the fixture after `set_value`. Each call overwrites the member, so a test has to read it before it makes the next call.

Take `get_diagnostics` as an example. Today `call` yields only its JSON object, whichever thread produced it; with the member, `answered_on_` must also equal the id of the test's own thread. `get_autostart` gets the same check, since its header places it on the main thread. For `clear_browsing_data`, which fails here because there is no content view, the id must differ from the caller's. That it is a task row is something I take from its expected worker answer, and the failure is enough for this purpose because it still has to travel back through the callback.

@@ -41,7 +41,11 @@
     c.payload = std::move(args);
     c.view_label = "sidebar";
     c.local_origin = true;
-    c.answer = [promise](Result<nlohmann::ordered_json> r) { promise->set_value(testing::plain(r)); };
+    // The thread is noted before the promise is set, so it is safe to read once call() has returned.
+    c.answer = [this, promise](Result<nlohmann::ordered_json> r) {
+      answered_on_ = std::this_thread::get_id();
+      promise->set_value(testing::plain(r));
+    };
     EXPECT_TRUE(dispatch_command(app_, std::move(c)));
     return answered.get();
   }
@@ -51,6 +55,7 @@
   FakeShell shell_;
   FakeOs os_;
   App app_{shell_, os_};
+  std::thread::id answered_on_;  // the thread that answered the latest call()
 };
 
 TEST_F(ServiceCommands, AnswerThroughTheTable) {
@@ -75,6 +80,19 @@
   EXPECT_EQ(cleared.error(), "内容视图不存在");
 }
 
+TEST_F(ServiceCommands, AnswerOnTheirOwnThreads) {
+  const auto caller = std::this_thread::get_id();
+  // Main-thread commands run inside the dispatcher call, so they answer on the dispatching thread.
+  EXPECT_TRUE(call("get_diagnostics").ok());
+  EXPECT_EQ(answered_on_, caller);
+  EXPECT_TRUE(call("get_autostart").ok());
+  EXPECT_EQ(answered_on_, caller);
+
+  // A task command answers from a worker, also when it fails for want of a content view.
+  EXPECT_FALSE(call("clear_browsing_data").ok());
+  EXPECT_NE(answered_on_, caller);
+}
+
 TEST_F(ServiceCommands, AnswersKeepTheKeyOrderOfTheirRecords) {
   std::optional<Result<nlohmann::ordered_json>> answer;
   CommandCall c;
